The map conversion code decides what a file extension means in several separate tests. is_tiled_name and run_map_export each list the Tiled extensions, and the export then compares the raw extension text again to pick its writer, so the tests can drift apart. run_map_import also colours and cuts the tiles in the middle of its output handling, which makes it hard to follow. I want one decision on which extension means which map format, one way of adding Tiled text files to the outputs, and tile taking as its own step. Results, refusals and their order must stay as they are.

The set of map formats is knowledge that the present code states more than once. is_tiled_name compares the extension with "tmx", "tmj" and "json". run_map_export compares it with those three plus "png" to decide whether to refuse, then tests for "png" to choose the picture, and then for "tmx" to choose between the two Tiled writers. The comment above is_tiled_name even warns that a new extension has to be repeated in run_map_export.

The risk is in how these tests depend on each other. The last one is a plain else: whatever has passed the refusal and is neither "png" nor "tmx" goes to write_tmj. If someone adds an extension to the refusal test and forgets the branches, the export writes JSON under that name without complaint. If someone adds it to is_tiled_name alone, the name counts as a Tiled map while an export to it is refused.

I therefore want the extension turned into a format once, with everything after that working on the format. A small enumeration, MapFormat, with Tmx, Tmj and Png is enough. map_format returns an optional of it, and an empty optional means that the extension is not known. Both "tmj" and "json" give Tmj, because the export already treats them alike.

An alternative is a shared list of extension strings that both functions search. That would settle whether an extension is known, but the branches would still compare text to find out what it means. The enumeration answers both questions, and is_tiled_name becomes the statement that the format is Tmx or Tmj. That function is what the command line uses to choose between importing and exporting, so its signature and its answers have to stay the same.

Two example names show that the answers agree. For "level.json" the extension is "json". Today is_tiled_name returns true, and an export to that name passes the refusal, fails the "png" and "tmx" tests and reaches write_tmj. With the format, map_format gives Tmj, is_tiled_name returns true, and the export reaches write_tmj through the same else.

For "level.bmp" today, is_tiled_name returns false and the export refuses with unknown map format ".bmp" (use .tmx, .tmj or .png). With the format, map_format returns an empty optional, which equals neither Tmx nor Tmj, so is_tiled_name is still false, and the export refuses with the same text. That is why I keep the ext variable in run_map_export: the message quotes it.

The message leaves out .json although that extension is accepted. I leave the wording alone, because it is text that a user or a test may rely on and the task asks for refusals to stay. The message remains a list written by hand, so the comment on map_format points to it. The comment on is_tiled_name keeps its warning about describe, which spells out the Tiled extensions itself, and no longer mentions run_map_export.

I also leave the refusal where it stands, after the map, the tiles and the palette are read. Testing the format first would save some work for a bad name. It would also change which problem is reported when both the output name and an input are wrong, so it does not belong in a change that promises the same order.

The Tiled branch has a smaller repetition. The TSX, TMX and JSON texts are each stored in a local string and then copied into Bytes through a begin and end pair. A helper, add_text, takes the outputs, the name and the text and does that conversion in one place. Each text is still produced in full before it is added, and the TSX is still added before the map, which matters because Outputs puts files into place in the order added and expects the main output last.

On the import side the problem is length and mixed concerns. Inside the test for a tiles or palette output, run_map_import defines a lambda for the colour options, fills in a Tiles value, chooses between two ways of colouring, and then handles the two optional files. What those files need from all of this is one tile set and one palette. I move the work into take_tiles, which returns the two together in a small struct, TakenTiles.

The two ways of colouring must keep their opposite order. A plain import colours the one tileset's picture first and cuts tiles from the indices, and problems are named after that picture's image_path. Otherwise the tiles are drawn first and coloured together under job.in, so that they share a palette. With the colour options filled in once at the top of take_tiles, both branches can call colour_picture directly, and the lambda is no longer needed.

As an example, take a plain import with 16 x 16 tiles, 40 entries in im.tiles and tileset 0 as the only one used. Today the local Tiles value gets width 16, height 16 and count 40, its pixels come from plain_tiles with pictures[0].width, and the palette written is ix.palette. In take_tiles the same values go to the same calls, and the palette is copied from ix into the result. The caller then receives an identical tile set and palette.

Two checks stay in run_map_import on purpose. The refusal for a map without tilesets has to run before take_tiles, because the plain branch takes im.tilesets.front(), and I state that requirement in the function's comment. check_tile_set stays under the test for job.tiles_out, so an import that asks for just a palette still does not go through it. Moving it into take_tiles would impose it on those imports as well.

No header has to change, since the new names are used in this source alone and can sit in unnamed namespaces. The tests should pin down the behaviour that must not move: is_tiled_name for the three Tiled extensions, for "png" and for an unknown one; exports to .tmx with and without embedding, to .tmj, to .json and to .png; and the refusal text for an unknown extension. For imports, a plain map and one with stacked layers should each be compared byte for byte in their tiles and palette files, and a palette-only import deserves its own case.

@@ -7,14 +7,31 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace tegel {
 
-// Goes by the extension alone; the file is not opened. describe and run_map_export spell out the
-// same three, so a new one has to be added there too.
+namespace {
+
+// The formats a map is exported to; all but Png are Tiled's.
+enum class MapFormat { Tmx, Tmj, Png };
+
+// The format an extension stands for, none when it is not known. Tiled JSON goes by two
+// extensions. The refusal in run_map_export names the formats for the user.
+std::optional<MapFormat> map_format(const std::string& ext) {
+    if (ext == "tmx") return MapFormat::Tmx;
+    if (ext == "tmj" || ext == "json") return MapFormat::Tmj;
+    if (ext == "png") return MapFormat::Png;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Goes by the extension alone; the file is not opened. describe spells out Tiled's three
+// extensions itself, so a new one has to be added there too.
 bool is_tiled_name(const std::string& name) {
-    const std::string ext = extension_of(name);
-    return ext == "tmx" || ext == "tmj" || ext == "json";
+    const std::optional<MapFormat> format = map_format(extension_of(name));
+    return format == MapFormat::Tmx || format == MapFormat::Tmj;
 }
 
 // Gives the readers a Loader for the files a map refers to, so they need not know that these come
@@ -22,6 +39,15 @@
 Bytes load_from_disk(const std::string& path) {
     return read_input(path);
 }
+
+namespace {
+
+// Tiled's formats are written as text, while Outputs takes bytes.
+void add_text(Outputs& out, const std::string& name, const std::string& text) {
+    out.add(name, Bytes(text.begin(), text.end()));
+}
+
+} // namespace
 
 // Everything to be written is collected in Outputs, and commit comes last, so any refusal on the
 // way ends the job before that point.
@@ -30,14 +56,15 @@
     const Tiles tiles = load_tiles(job.tiles);
     const Palette palette = command_palette(job.palette);
     const std::string ext = extension_of(job.out);
-    if (ext != "tmx" && ext != "tmj" && ext != "json" && ext != "png")
+    const std::optional<MapFormat> format = map_format(ext);
+    if (!format)
         refuse(job.out, "unknown map format \"." + ext + "\" (use .tmx, .tmj or .png)");
     if (map.cells.empty()) refuse(job.map, "map has no cells");
     if (tiles.count == 0) refuse(job.tiles, "holds no tiles");
 
     Outputs out;
     uint32_t missing = 0;
-    if (ext == "png") {
+    if (format == MapFormat::Png) {
         MapPng pic = map_png(map, tiles, palette, job.out);
         missing = pic.missing;
         out.add(job.out, std::move(pic.png));
@@ -67,19 +94,16 @@
         e.encoding = job.encoding;
         out.add(folder + e.image, write_indexed_png(sheet.width, sheet.height, sheet.indices,
                                                     shown_colours(palette), folder + e.image));
-        if (ext == "tmx") {
+        if (format == MapFormat::Tmx) {
             if (!job.embed) {
                 // e.tsx is set before either writer runs, as both work from e. With embed it is
                 // left unset and no tileset file is added.
                 e.tsx = on_disk(stem + ".tsx");
-                const std::string tsx = write_tsx(e);
-                out.add(folder + e.tsx, Bytes(tsx.begin(), tsx.end()));
+                add_text(out, folder + e.tsx, write_tsx(e));
             }
-            const std::string text = write_tmx(e, job.out);
-            out.add(job.out, Bytes(text.begin(), text.end()));
+            add_text(out, job.out, write_tmx(e, job.out));
         } else {
-            const std::string text = write_tmj(e, job.out);
-            out.add(job.out, Bytes(text.begin(), text.end()));
+            add_text(out, job.out, write_tmj(e, job.out));
         }
     }
     // A warning only: the export still goes ahead with those cells empty.
@@ -116,6 +140,48 @@
     return pic;
 }
 
+namespace {
+
+// The tiles an import takes from the map's tilesets, and the palette their pixels index.
+struct TakenTiles {
+    Tiles tiles;
+    Palette palette;
+};
+
+// pictures holds one picture for each of tm.tilesets, in their order. The import must use at
+// least one tileset.
+TakenTiles take_tiles(const MapImportJob& job, const TiledMap& tm, const TiledImport& im,
+                      const std::vector<Picture>& pictures) {
+    // Both branches below colour their picture with the same options.
+    ColourOptions colour;
+    colour.palette = job.palette;
+    colour.palette_out = job.palette_out;
+    colour.nearest = job.nearest;
+    TakenTiles taken;
+    taken.tiles.width = static_cast<uint16_t>(tm.tilewidth);
+    taken.tiles.height = static_cast<uint16_t>(tm.tileheight);
+    taken.tiles.count = static_cast<uint32_t>(im.tiles.size());
+    Indexed ix;
+    // The two ways differ in order. A plain import turns the one picture into indices first and
+    // then cuts tiles from it; otherwise the tiles are drawn from their pictures first and
+    // coloured together, so that they share one palette.
+    if (im.plain) {
+        // One tileset's tiles, flipped at most: an indexed picture keeps its indices.
+        const uint32_t k = im.tilesets.front();
+        ix = colour_picture(pictures[k], colour, tm.tilesets[k].image_path);
+        taken.tiles.pixels = plain_tiles(tm, im, pictures[k].width, ix.indices);
+    } else {
+        ix = colour_picture(drawn_tiles(tm, im, pictures), colour, job.in);
+        // The indices become tile pixels as they are, so drawn_tiles must give each tile's
+        // pixels in one run, tile after tile.
+        taken.tiles.pixels = std::move(ix.indices);
+    }
+    taken.palette = ix.palette;
+    return taken;
+}
+
+} // namespace
+
 void run_map_import(const MapImportJob& job) {
     if (extension_of(job.out) != "map" && !job.out.empty())
         warn(job.out, "is written as a suite map file");
@@ -129,33 +195,7 @@
     Outputs out;
     if (job.tiles_out || job.palette_out) {
         if (im.tilesets.empty()) refuse(job.in, "map has no tileset to take tiles from");
-        // Both branches below colour their picture with the same options.
-        const auto colours = [&](const Picture& pic, const std::string& name) {
-            ColourOptions colour;
-            colour.palette = job.palette;
-            colour.palette_out = job.palette_out;
-            colour.nearest = job.nearest;
-            return colour_picture(pic, colour, name);
-        };
-        Tiles tiles;
-        tiles.width = static_cast<uint16_t>(tm.tilewidth);
-        tiles.height = static_cast<uint16_t>(tm.tileheight);
-        tiles.count = static_cast<uint32_t>(im.tiles.size());
-        Indexed ix;
-        // The two ways differ in order. A plain import turns the one picture into indices first
-        // and then cuts tiles from it; otherwise the tiles are drawn from their pictures first and
-        // coloured together, so that they share one palette.
-        if (im.plain) {
-            // One tileset's tiles, flipped at most: an indexed picture keeps its indices.
-            const uint32_t k = im.tilesets.front();
-            ix = colours(pictures[k], tm.tilesets[k].image_path);
-            tiles.pixels = plain_tiles(tm, im, pictures[k].width, ix.indices);
-        } else {
-            ix = colours(drawn_tiles(tm, im, pictures), job.in);
-            // The indices become tile pixels as they are, so drawn_tiles must give each tile's
-            // pixels in one run, tile after tile.
-            tiles.pixels = std::move(ix.indices);
-        }
+        const auto [tiles, palette] = take_tiles(job, tm, im, pictures);
         if (job.tiles_out) {
             const TiledTileset& t = tm.tilesets[im.tilesets.front()];
             // A refusal names the tileset's own file when a single outside tileset supplied the
@@ -164,11 +204,11 @@
                            im.tilesets.size() == 1 && !t.source.empty() ? t.source : job.in);
             out.add(*job.tiles_out, encode_tiles(tiles));
         }
-        // ix.palette is the one the tile indices refer to, so tiles and palette written together
+        // palette is the one the tile indices refer to, so tiles and palette written together
         // agree.
         if (job.palette_out)
             out.add(*job.palette_out,
-                    encode_palette(ix.palette, extension_of(*job.palette_out), *job.palette_out));
+                    encode_palette(palette, extension_of(*job.palette_out), *job.palette_out));
     }
     out.add(job.out, encode_map(im.cells));
     out.commit();
